The popover tests say at the top that each one reads both the window and PopoverVisibilityService, but that isn't true. The outside-click and height-change tests never look at the service, so a stale or flickering visibility flag would pass there, and the measuring side depends on that flag. Please make every test check the two together, including the changes the service reported along the way. Please also cover three behaviours that have no test: a click well after an outside-click close opens the popover, content under a top panel keeps its top edge, and the ordinary-window form survives focus loss.

The header comment of this test file makes a promise that the tests do not keep. It says each test reads both the window's visibility and the PopoverVisibilityService, so that the service must follow every hide. The outside-click test calls hide() and then checks only tray->popover().isVisible() after each click. The height test ends with checks of the height and the bottom edge, and asks nothing about visibility on either side.

That matters because the service is what the rest of the program listens to. PopoverVisibilityService keeps a flag for observers on the main thread and mirrors it for the measuring loop's thread through isWatchedFromAnyThread(). If the window hides and the service is not told, the loop probably goes on working as if somebody were looking. A test that reads only the window cannot notice this.

Even the tests that do read the service read it only at the end of a step. An end state of false says nothing about how the flag got there. If showing the popover reported true, false and true in quick succession, the check after the first click would still see true. Observers would have run three times, and the suite would be content.

So I want the sequence of changes and not just the latest value. The service already offers what I need: observeIsVisible() returns a Subscription and calls back on a change only, because Observable::set returns early when the value is equal. If the fixture records each value it receives, the record for one open and one close is exactly true, false. A repeated report of the same state leaves no trace, which is right, since the service documents that a repeated call changes nothing.

One helper, expectHistory, then compares everything at once. It takes the expected sequence and derives the expected state from its last element: an empty sequence or a trailing false means closed, and a trailing true means open. The window, the flag and the mirror must all equal that state, and the record must equal the sequence. Deriving the state means a test cannot state a sequence and an end state that contradict each other.

I considered simply adding an EXPECT on visibility.isVisible() wherever one is missing. It would make the header comment true, but it leaves the intermediate flicker unseen and repeats the same pair of lines at every step. Counting PopoverWindow::closed() is another option, but that signal covers only one direction and says nothing about the service. Recording what observers hear tests the thing the rest of the program depends on.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the message says which moment failed. The existing ASSERT checks stay where they are, because they stop a test that has no open popover to work on, and the helper's EXPECT checks do not stop anything.

Lifetime needs a little care. The callback captures the fixture and pushes into a vector member, so the subscription must not outlive the vector. I declare the vector first and the Subscription after it, so the Subscription is destroyed first. TearDown already resets tray before any member goes away, so a report made while the popover is being destroyed still finds a live vector. I subscribe at the start of SetUp, before the TrayPopover exists, so nothing the popover reports can be missed.

The outside-click test shows the value of this with concrete numbers. The clock starts at 1,000,000 ms; the popover opens, hide() closes it, a click at 1,000,100 ms is swallowed and a click at 1,000,200 ms opens it. Suppose the hide never reached the service. The present lines see the window hidden after the swallowed click and visible after the next one, and pass. With the history check the record directly after hide() would be just true where true, false is expected, so the test fails at the first step that is wrong. With a correct service the full record is true, false, true.

The same test leaves a gap on the other side of the debounce. It proves that a click a tenth of a second after the close is ignored, but its second click opens only after an earlier one was swallowed. If every first click after an outside close were ignored, however late it came, this test would still pass, and a user would have to click twice. PopoverToggle::debounceSeconds is 0.3, so I advance by that constant plus 0.1 and expect the first click, at 1,000,400 ms, to open. I stay away from exactly 0.3, because whether the bound is inclusive is not something this test should settle.

The height test covers only an icon in a bottom panel and only growth from 300 to 360. PopoverPlacement says that a change of height keeps the edge the popover opened from in place, and growsDown tells which edge that is. For the bottom case I go through 360 and then 240, so that shrinking is pinned down too. At 240 the bottom edge must still be the one measured at 300. If the popover kept its top edge while shrinking from 360, its bottom would move up by 120 pixels, and the check would catch that.

The top-panel case is the mirror image: the icon sits at the top of the available area, growsDown must be true, and top() must not move at either height. I centre the icon horizontally, as the bottom test does, so that no side edge competes for being nearest. Both height tests finish with the history of a single true, because a popover that hid and showed itself to take a new size would flicker on screen and tell observers about it.

Focus loss has a form that deserves its own test. PopoverWindow closes on focus loss as a popup or a placed window, but closesOnFocusLoss() is false for Presentation::window, the form used when no tray shows the item. Closing that window whenever the user turned to another program would make it useless. The new test opens it with showAsWindow(), checks presentation(), sends the deactivation and expects it to stay open, then hides it and expects the service to hear. Two tests now send the same event, so a small loseFocus() helper builds it afresh each time, and the comment about reusing one event changes accordingly.

In the menu test I check the history after the deactivation with the menu open, and again after the one with the menu hidden. I do not check between hiding the menu and the second deactivation, because what the platform does with activation at that moment is not the subject of the test. I have not run any of this. The points I would look at first are the step down to 240 and the window form, since the present tests exercise neither, although the declared behaviour of PopoverWindow supports both expectations.

@@ -1,8 +1,9 @@
 /*
- * Drives the tray popover through its open and close paths: tray clicks, a repeated click just
- * after an outside-click close, Escape, focus loss with and without a child menu, and content
- * height changes. A manual clock controls the time between clicks. Each test reads both the
- * window's visibility and the PopoverVisibilityService, so the service must follow every hide.
+ * Drives the tray popover through its open and close paths: tray clicks, a click just after and
+ * one well after an outside-click close, Escape, focus loss with and without a child menu and as
+ * an ordinary window, and content height changes under a bottom and a top panel. A manual clock
+ * controls the time between clicks. Each test checks the window's visibility together with the
+ * changes the PopoverVisibilityService reported, so the service must follow every show and hide.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <vector>
+
 #include "core/pipeline/PopoverVisibilityService.h"
 #include "core/sensors/LiveBatteryService.h"
 #include "core/support/Clock.h"
 #include "core/support/Executor.h"
+#include "core/viewmodel/PopoverToggle.h"
 #include "desktop/design/DSAppearance.h"
 #include "desktop/popover/PopoverWindow.h"
 #include "desktop/popover/TrayPopover.h"
@@ -46,6 +50,8 @@
 protected:
     void SetUp() override {
         vantorel::testing::ensureApp();
+        // Before the popover exists, so that none of its reports is missed.
+        visibilityChanges = visibility.observeIsVisible([this](const bool& visible) { reported.push_back(visible); });
         tray = std::make_unique<TrayPopover>(
             TrayPopover::Services{live, visibility, main, clock, appearance, nullptr, true});
         block = new Block(300);
@@ -60,6 +66,22 @@
         // Lets the show or hide that activate() triggers take effect before the test checks
         // visibility.
         QApplication::processEvents();
+    }
+
+    void loseFocus() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&tray->popover(), &deactivate);
+    }
+
+    // The service has reported exactly these changes since the test began, and the window, the
+    // service and its mirror for other threads all agree with the last of them.
+    void expectHistory(const char* step, const std::vector<bool>& expected) {
+        SCOPED_TRACE(step);
+        const bool open = !expected.empty() && expected.back();
+        EXPECT_EQ(tray->popover().isVisible(), open);
+        EXPECT_EQ(visibility.isVisible(), open);
+        EXPECT_EQ(visibility.isWatchedFromAnyThread(), open);
+        EXPECT_EQ(reported, expected);
     }
 
     LiveBatteryService live;
@@ -70,6 +92,10 @@
     DSAppearance appearance;
     std::unique_ptr<TrayPopover> tray;
     Block* block = nullptr;
+    // What the service told its observers, oldest first.
+    std::vector<bool> reported;
+    // Declared after the vector it fills, so it ends first.
+    Subscription visibilityChanges;
 };
 
 } // namespace
@@ -77,7 +103,7 @@
 TEST_F(Popover, AClickOpensNextToTheIconAndASecondClickCloses) {
     click();
     ASSERT_TRUE(tray->popover().isVisible());
-    EXPECT_TRUE(visibility.isVisible());
+    expectHistory("after the first click", {true});
     EXPECT_EQ(tray->popover().width(), 320);
     EXPECT_EQ(tray->popover().height(), 300);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -87,22 +113,31 @@
     // and closes the popover.
     clock.advance(durationFromSeconds(2));
     click();
-    EXPECT_FALSE(tray->popover().isVisible());
-    EXPECT_FALSE(visibility.isVisible());
+    expectHistory("after the second click", {true, false});
 }
 
 TEST_F(Popover, TheClickThatClosedThePopoverAsAnOutsideClickDoesNotReopenIt) {
     click();
     // The press outside the popup closes it before the tray reports the click.
     tray->popover().hide();
+    expectHistory("after the outside click", {true, false});
     // A tenth of a second after the outside-click hide, the tray click is taken as the same
     // gesture and swallowed; the next click, a tenth later, opens again.
     clock.advance(durationFromSeconds(0.1));
     click();
-    EXPECT_FALSE(tray->popover().isVisible());
+    expectHistory("after the swallowed click", {true, false});
     clock.advance(durationFromSeconds(0.1));
     click();
-    EXPECT_TRUE(tray->popover().isVisible());
+    expectHistory("after the next click", {true, false, true});
+}
+
+TEST_F(Popover, AClickWellAfterAnOutsideClickCloseOpensAtOnce) {
+    click();
+    tray->popover().hide();
+    // Past the debounce the click is a gesture of its own, so the first one already opens.
+    clock.advance(durationFromSeconds(PopoverToggle::debounceSeconds + 0.1));
+    click();
+    expectHistory("after the late click", {true, false, true});
 }
 
 TEST_F(Popover, EscapeClosesAndReportsTheHiding) {
@@ -110,8 +145,7 @@
     ASSERT_TRUE(visibility.isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&tray->popover(), &escape);
-    EXPECT_FALSE(tray->popover().isVisible());
-    EXPECT_FALSE(visibility.isVisible());
+    expectHistory("after Escape", {true, false});
 }
 
 TEST_F(Popover, AHeightChangeKeepsTheEdgeFacingThePanel) {
@@ -121,10 +155,30 @@
     // An icon near the bottom edge places the popover above it, so it grows upwards.
     ASSERT_FALSE(tray->popover().placement()->growsDown);
     const int bottom = tray->popover().geometry().bottom();
-    block->setHeightTo(360);
-    QApplication::processEvents();
-    EXPECT_EQ(tray->popover().height(), 360);
-    EXPECT_EQ(tray->popover().geometry().bottom(), bottom);
+    // Once taller and once shorter than the 300 it opened with.
+    for (const int height : {360, 240}) {
+        block->setHeightTo(height);
+        QApplication::processEvents();
+        EXPECT_EQ(tray->popover().height(), height);
+        EXPECT_EQ(tray->popover().geometry().bottom(), bottom);
+    }
+    // The popover takes a new height without hiding in between.
+    expectHistory("after the height changes", {true});
+}
+
+TEST_F(Popover, AHeightChangeUnderATopPanelKeepsTheTopEdge) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    click(QRect(available.center().x(), available.top(), 24, 24));
+    ASSERT_TRUE(tray->popover().placement().has_value());
+    ASSERT_TRUE(tray->popover().placement()->growsDown);
+    const int top = tray->popover().geometry().top();
+    for (const int height : {360, 240}) {
+        block->setHeightTo(height);
+        QApplication::processEvents();
+        EXPECT_EQ(tray->popover().height(), height);
+        EXPECT_EQ(tray->popover().geometry().top(), top);
+    }
+    expectHistory("after the height changes", {true});
 }
 
 TEST_F(Popover, FocusLossClosesButAMenuOpenedFromThePopoverDoesNot) {
@@ -136,15 +190,25 @@
     ASSERT_TRUE(tray->popover().isVisible());
     menu->popup(tray->popover().geometry().center());
     QApplication::processEvents();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&tray->popover(), &deactivate);
-    EXPECT_TRUE(tray->popover().isVisible());
+    loseFocus();
+    expectHistory("after focus loss to the menu", {true});
 
     menu->hide();
     QApplication::processEvents();
-    // The same deactivate event again, now with the menu hidden, closes the popover and reports
-    // the hide to the service.
-    QApplication::sendEvent(&tray->popover(), &deactivate);
-    EXPECT_FALSE(tray->popover().isVisible());
-    EXPECT_FALSE(visibility.isVisible());
-}
+    // The same kind of event again, now with the menu hidden, closes the popover and reports the
+    // hide to the service.
+    loseFocus();
+    expectHistory("after focus loss without a menu", {true, false});
+}
+
+TEST_F(Popover, AnOrdinaryWindowStaysOpenOnFocusLoss) {
+    // The form used without any tray: the user may turn to another program and come back to it.
+    tray->popover().showAsWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(tray->popover().presentation(), PopoverWindow::Presentation::window);
+    expectHistory("after opening as a window", {true});
+    loseFocus();
+    expectHistory("after focus loss", {true});
+    tray->popover().hide();
+    expectHistory("after hiding the window", {true, false});
+}
